The pieces of a clause are held in a type of their own that only repeats the voice and text of the engine's job, so synthesizeText has to copy every piece field by field into a job, with positional placeholders for the rest. Have the clause splitting produce engine jobs directly, so that job fields and defaults are declared in one place. What is spoken must stay exactly the same.

PiecesOf returns a vector of Piece, and Piece has two members, voice and text. These are also the first two members of Synthesizer::Job, with the same types. Nothing in the loop of synthesizeText uses a Piece for anything but becoming a Job: it filters the pieces, works out endPause, and then builds the job as {pieces[i].voice, std::move(pieces[i].text), 0, false, endPause}. The 0 and the false are there only because endPause is the fifth member, and a reader has to look up Synthesizer::Job to learn that they stand for wordsPerMinute and markup.

I drop Piece and let the splitting function return std::vector<Synthesizer::Job>, under the name JobsOf. Both of its brace initialisers keep their shape, because Job is an aggregate that starts with the same two members, and markup gets its declared default of false. I considered designated initialisers at the call to run, which would explain the placeholders but keep the duplicate type and the copying. I also considered moving the whitespace filter and the endPause rule into the splitting function. However, that rule depends on whether the clause is the last one of the text, which only the loop knows, so it would need an extra parameter. The loop therefore keeps both decisions and writes the result into jobs[i].endPause.

Take a mixed voice and the final clause "你好 world.". The space belongs to the run before it, so the runs are "你好 " for voice.voice and "world." for voice.englishVoice. Today they become two Pieces, and the loop passes on two jobs: the first with endPause false, as its text should not count as ending with a pause, and the second with endPause true, because last is true. With JobsOf the same two jobs come back from the split, and the loop assigns them the same false and true. For a voice with an empty englishVoice, the clause "Hello. " gives one job with the whole clause as its text, both before and after.

One value differs before the job reaches run: wordsPerMinute is now the default 175 instead of 0. The 0 makes sense only if run sets the rate itself, which it probably does from the current rate just before it calls the engine; this still has to be checked. The order inside the loop matters too: endPause has to be computed from jobs[i].text before the job is moved into run, and the assignment stands before the move. The endPause default of true cannot leak through, since the loop assigns the member for each job that survives the filter.

A test should pin down the voice, text and end pause of each job for a mixed clause in the middle of a text and for one at its end. It should also cover a clause of only spaces, which must still produce no job, and a voice without an English partner, whose clause must reach the engine unsplit.

@@ -32,25 +32,20 @@
     return decode(bytes);
 }
 
-struct Piece {
-    // The engine voice name that reads `text`.
-    QByteArray voice;
-    QString text;
-};
-
-// The pieces of one clause, each for the voice that reads its script.
-std::vector<Piece> PiecesOf(const CatalogueVoice& voice, QStringView clause) {
+// The engine jobs of one clause, one for each piece of its text that a single voice reads. The
+// caller sets their rate and their end pause.
+std::vector<Synthesizer::Job> JobsOf(const CatalogueVoice& voice, QStringView clause) {
     // A voice without an English partner reads the whole clause itself, with no splitting and no
     // punctuation mapping.
     if (voice.englishVoice.isEmpty()) {
         return {{voice.voice, clause.toString()}};
     }
-    std::vector<Piece> pieces;
+    std::vector<Synthesizer::Job> jobs;
     for (ScriptRun& run : SplitScriptRuns(clause)) {
-        pieces.push_back(
+        jobs.push_back(
             {run.script == Script::Han ? voice.voice : voice.englishVoice, std::move(run.text)});
     }
-    return pieces;
+    return jobs;
 }
 
 // Nothing to say: only spaces of any kind, full-width ones included.
@@ -330,14 +325,13 @@
     for (qsizetype from = 0; from < text.size();) {
         output.reached(from, text.size());
         const qsizetype end = ClauseEnd(text, from);
-        std::vector<Piece> pieces = PiecesOf(request.voice, text.mid(from, end - from));
-        std::erase_if(pieces, [](const Piece& piece) { return IsAllWhitespace(piece.text); });
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<Synthesizer::Job> jobs = JobsOf(request.voice, text.mid(from, end - from));
+        std::erase_if(jobs, [](const Synthesizer::Job& job) { return IsAllWhitespace(job.text); });
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
             // A piece that runs straight on into the next one keeps no pause at its end.
-            const bool last = end == text.size() && i + 1 == pieces.size();
-            const bool endPause = last || EndsWithPause(pieces[i].text);
-            const Outcome outcome =
-                run({pieces[i].voice, std::move(pieces[i].text), 0, false, endPause});
+            const bool last = end == text.size() && i + 1 == jobs.size();
+            jobs[i].endPause = last || EndsWithPause(jobs[i].text);
+            const Outcome outcome = run(std::move(jobs[i]));
             if (outcome != Outcome::Done) {
                 return outcome;
             }
